The picker's tests with the signature option mostly follow the ordinary path: supported interface languages, the option switched on, a click on the first emoticon. They leave open what happens with an interface language that has no translations, a signature far too long for its place or empty, the option switched off by the user, and points at the edges of the emoticon grid or in the option row. A regression there would go unnoticed. Please cover these cases, including a picture of the over-long signature for a person to look at, without changing the picker's behaviour or weakening existing checks.

The test checks the picker's texts in English and in Chinese, the exact place of the three controls in the option row, one click that turns the option on, and one click on the first emoticon. These are the values somebody meets on a normal day. The inputs most likely to break the row are the unusual ones, and the present lines do not try them. I want to pin those down next to the checks they extend, so the picker itself stays as it is.

The first gap is the language. The catalogue has texts for Chinese, and its keys are the English texts. According to the registry's contract, a lookup that matches neither language and country nor the language letters alone answers the key itself. With the code for fr-FR, the option should therefore read "Add reply signature" and the link "Edit". I build a separate picker for this, as the Chinese case does, because the texts are probably set when the picker is constructed. I compare only the texts, since the fallback promises those and says nothing about widths. The language goes back to English right afterwards through the call that is already there.

The second gap is the signature text. The label is pinned to QRect(8 + option_width, 53, 240 - option_width, 16), and the edit link to a fixed place near the right edge. If option_width were 120, the label would be 120 pixels wide from x = 128. A signature of 200 letters needs far more than that. SetSignature only passes the text to the label, so the label has to keep its rectangle, the link has to stay where it is, and the size hint has to remain 295 by 73. An empty signature is the other extreme, and the same expectations hold for it.

I check that the label still returns the whole text, because any cutting happens when the widget is drawn and not in the stored string. The test would then catch a later change that lets the label grow with its content, pushes the link away or widens the pop-up. Comparing against the geometry taken just before the loop keeps the expectation tied to the exact numbers already asserted above it.

The third gap is switching the option off. Today a click sets the key to true, and then the test itself stores false and reloads. A control that only ever stored true would pass that. I reload after the first click, expect the option to be still checked, click again, and expect both the option and the stored key to be false. The reload in between also shows that the stored choice survives being read back.

Order matters here. The existing check stores false and expects a reload to clear the option, which is only meaningful while the option is checked. If my second click came directly before it, the option would already be clear and that check would prove nothing. So I first store true from outside, reload and require the option to be checked. The existing lines then run from the same state as before, and a change made elsewhere is seen in both directions.

The fourth gap is the edge of the grid. The existing click at 3 + 8 in both directions picks index 0, which fits a margin of 3 pixels. There are 24 pictures in 12 columns, and each cell is probably 24 pixels wide: 16 for the picture and 4 on either side. The point (3 + 11 * 24 + 8, 3 + 24 + 8), that is (275, 35), then lies in column 11 of row 1 and should give 23. The centres of the option, the label and the link are at y = 60, which falls in a third row that has no pictures, so GetIndexAt should answer -1 there.

Points left of and above the grid deserve a check because integer division truncates towards zero. At x = -1 with a margin of 3, the offset is -4, and -4 / 24 is 0, so a careless calculation would report the first column. The documented answer is -1. I ask GetIndexAt directly instead of clicking outside the widget, because QTest is not meant for clicks outside its target, and the question is only which picture lies under a point.

Finally, geometry checks cannot show whether an over-long text looks acceptable beside the link. The screen test already saves a picture of the picker, so I have it save a second one of the same window, under a different file name, with 60 wide letters as the signature. It asserts only that the picture is written; judging the look remains a person's job, while the geometry is covered by the checks above.

@@ -34,6 +34,13 @@
     EXPECT_EQ(chinese.label().x(), 108);
     EXPECT_EQ(chinese.label().width(), 140);
   }
+  // A language the catalogue has no texts in gets the English ones, not empty controls.
+  appdata::SetCurrentLanguage(appdata::LanguageCode("fr-FR").value());
+  {
+    FaceSelectWithReplySig french(client.config);
+    EXPECT_EQ(french.option().text(), QStringLiteral("Add reply signature"));
+    EXPECT_EQ(french.edit_link().text(), QStringLiteral("Edit"));
+  }
   appdata::SetCurrentLanguage(appdata::kLangEnUs);
   // The English label is whole; the signature text moves right to make room for it.
   const int option_width = faces.option().sizeHint().width();
@@ -41,11 +48,31 @@
   EXPECT_EQ(faces.option().geometry(), QRect(4, 73 - 4 - 16, option_width, 16));
   EXPECT_EQ(faces.label().geometry(), QRect(8 + option_width, 53, 240 - option_width, 16));
   EXPECT_EQ(faces.edit_link().geometry(), QRect(295 - 14 - 24, 53, 24, 16));
+  // A signature far too long for its place, or none at all, moves nothing in the row.
+  const QRect label_place = faces.label().geometry();
+  const QRect link_place = faces.edit_link().geometry();
+  for (const QString& signature : {QString(200, QLatin1Char('W')), QString()}) {
+    faces.SetSignature(signature);
+    EXPECT_EQ(faces.label().text(), signature);
+    EXPECT_EQ(faces.label().geometry(), label_place);
+    EXPECT_EQ(faces.edit_link().geometry(), link_place);
+    EXPECT_EQ(faces.sizeHint(), QSize(295, 73));
+  }
   EXPECT_FALSE(faces.option().isChecked());
 
   // Toggling stores the user's key at once; a change elsewhere shows after a reload.
   QTest::mouseClick(&faces.option(), Qt::LeftButton);
   EXPECT_TRUE(client.config.GetBool("sig.enable"));
+  // A reload keeps the stored choice, and switching it off stores as well.
+  faces.ReloadOption();
+  EXPECT_TRUE(faces.option().isChecked());
+  QTest::mouseClick(&faces.option(), Qt::LeftButton);
+  EXPECT_FALSE(faces.option().isChecked());
+  EXPECT_FALSE(client.config.GetBool("sig.enable"));
+  // The change elsewhere, in both directions.
+  client.config.SetUserValue("sig.enable", true);
+  faces.ReloadOption();
+  ASSERT_TRUE(faces.option().isChecked());
   client.config.SetUserValue("sig.enable", false);
   faces.ReloadOption();
   EXPECT_FALSE(faces.option().isChecked());
@@ -59,6 +86,16 @@
   faces.WhenSelect = [&](int index) { picked = index; };
   QTest::mouseClick(&faces, Qt::LeftButton, {}, QPoint(3 + 8, 3 + 8));
   EXPECT_EQ(picked, 0);
+  // The grid ends with the 24th picture: the controls of the option row lie over none.
+  EXPECT_EQ(faces.GetRows(), 2);
+  EXPECT_EQ(faces.GetIndexAt(3 + 11 * 24 + 8, 3 + 24 + 8), 23);
+  for (const QRect& place : {faces.option().geometry(), faces.label().geometry(),
+                             faces.edit_link().geometry()}) {
+    EXPECT_EQ(faces.GetIndexAt(place.center().x(), place.center().y()), -1);
+  }
+  // Nor is there one left of the first column or above the first row.
+  EXPECT_EQ(faces.GetIndexAt(-1, 3 + 8), -1);
+  EXPECT_EQ(faces.GetIndexAt(3 + 8, -1), -1);
 }
 
 TEST(FaceSelectWithReplySigScreens, WithASignature) {
@@ -73,6 +110,9 @@
   faces.ReloadOption();
   faces.resize(faces.sizeHint());
   ASSERT_TRUE(testing_support::SaveWindowPng(faces, "face_select_with_reply_sig"));
+  // One too long for its place, beside the edit link.
+  faces.SetSignature(QString(60, QLatin1Char('W')));
+  ASSERT_TRUE(testing_support::SaveWindowPng(faces, "face_select_with_reply_sig_long"));
 }
 
 }  // namespace
